Sine tones come out wrong in the WAV file. A `ToneRecord` can ask for a square wave, as the PC's speaker plays it, or for a sine with raised-cosine edges, as a radio receiver's tone sounds. The writer gives both kinds the same square wave, so a receiver tone buzzes and clicks in the recording. A sine tone should be written as a sine that rises and falls over its `edgeMilliseconds`, and a tone too short for both edges should still reach full loudness in its middle. The samples of square tones must stay exactly as they are.

`ToneRecord` carries a `wave` field with two values, `ToneWave::Square` and `ToneWave::Sine`. A sine tone also carries `edgeMilliseconds`, the time over which it rises and falls at each end. The code that computes a sample reads `wave` only through `endsAt()`, to get the tone's length, and never reads `edgeMilliseconds`. Once it has a tone that sounds, it takes the time since `startsAt`, multiplies it by `hertz`, and returns plus or minus `WavAmplitude` depending on which half of the period the phase falls in.

For a square tone that is exactly right. For a sine tone it is wrong in two ways: the harmonics of a square wave turn a pure tone into a buzz, and the level jumps straight to full amplitude at the start and drops from it at the end. The second fault matters as much as the first, because the raised-cosine edges exist so that a receiver's tone does not click.

A concrete case is a 441 Hz sine tone that starts at 0, lasts 100 ms and has 5 ms edges. One period is 100 samples. Today sample 0 is 8192, sample 25 is 8192, sample 75 is -8192 and sample 410, at phase 4.1, is 8192 again. With the right shape, sample 0 is 0. Sample 25 is at the crest of the sine but only about 0.57 ms into the rise, so its gain is about 0.031 and its value is 257. Sample 410 is about 9.3 ms in, past the rise, and becomes 4815, which is 8192 times the sine of a tenth of a turn. Sample 425, at phase 4.25, reaches the full 8192.

The timing of sine tones needs no work. `ToneRecord::length()` already returns `pitLength` for a sine tone and derives the length from `ticks` for a square one. What is missing is only the shape of the wave, so I keep the tests that decide whether anything sounds, including the one that makes a tone without a positive `hertz` silent, and replace the calculation that follows them.

I split that calculation into small functions ahead of the class. `toneLevel` gives a level from -1 to 1 for a tone at a time after its start and chooses the shape from `tone.wave`. `squareLevel` holds the existing half-period test, and `edgeGain` gives the loudness inside the edges. `sample()` then scales the level by `WavAmplitude` and rounds it. I could add a second class for sine tones beside `SquareWave`, but both kinds of tone can stand in one list and the cursor has to walk that list in order. Two classes would need either two cursors or some way to share one.

The class name `SquareWave` becomes false with this, so I rename it to `ToneSampler`. The class sits in the unnamed namespace, so the rename cannot reach another file. The comment at the top of the file names the class too and has to follow, as do the variable in `writeToneWav` and the call that draws each sample.

The gain is a raised cosine: half of one minus the cosine of an angle that goes from 0 to pi across the edge. Rise and fall are mirror images, so I need only the distance to the nearer end of the tone, which is the smaller of the time since the start and the time left. At a distance of 0 the gain is 0, at half an edge it is 0.5, and from a full edge onwards it is 1. The sine itself also begins at phase 0, because the phase still counts from the tone's own start.

Short tones need a decision. If a tone lasts 4 ms and its edges are 5 ms, the rise would not be finished when the fall has to begin. Taking the nearer end without any correction would give a gain of only about 0.35 at the middle, so the tone would be much quieter than its neighbours. I limit the edge to half the length, which makes both edges 2 ms in this example, and the gain reaches 1 exactly at the middle. Live playback probably treats such tones in a similar way, but that still has to be checked.

An edge of zero is the other special case, since `edgeMilliseconds` defaults to 0 in `ToneRecord`. Dividing by it must not happen, so `edgeGain` returns 1 whenever the edge is not greater than 0. I write the test as `!(edge > 0)`, in the same form as the existing test on `hertz`, so a value that is not a number also ends up there. Such a tone is a plain sine that starts and stops at once, which is what the record asks for.

Square tones must give the same bytes as before. The phase is still the same product of seconds and `hertz`, and the comparison with 0.5 is unchanged. The level is exactly 1.0 or -1.0, so multiplying by 8192 and calling `std::lround` gives exactly 8192 or -8192. For sine values the rounding does matter: a plain conversion to an integer would cut towards zero and slightly flatten the quiet parts of each edge. The gain and the sine both stay within 1 in size, so the result always fits in 16 bits.

For pi I define a constant in the unnamed namespace. `M_PI` is not part of standard C++, and `std::numbers` would require C++20, which nothing in these lines shows the project to use. The cost is at most one sine and one cosine per sounding sample, which is small for a file written in one pass. One loose end is outside this file: the comment on the declaration of `writeToneWav` promises a square wave for each tone, so its wording should be brought into line separately.

A test should write the 441 Hz sine tone above and check samples 0, 25, 410 and 425 against 0, 257, 4815 and 8192, allowing a difference of one for the maths library. It should also check that the last sounding sample, 4409, is near 0, where today it is 8192. A 4 ms tone with 5 ms edges should come close to full amplitude around its middle if the frequency is high enough to put a crest there. A sine with no edge should reach 8192 at sample 25 already. Finally, a 441 Hz square tone should still give 8192 at sample 25 and -8192 at sample 75.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tones into a WAV file in one forward pass. The number of samples is settled
  * first, so the header can be written with its final sizes and the file is never rewound. Samples
- * are then drawn one by one from a SquareWave and written in blocks. The wave keeps a cursor into
- * its sorted tones, so samples must be asked for in rising order.
+ * are then drawn one by one from a ToneSampler and written in blocks. Each tone keeps its own
+ * shape: a square wave as the PC's speaker makes it, or a sine whose edges rise and fall smoothly.
+ * The sampler keeps a cursor into its sorted tones, so samples must be asked for in rising order.
  */
 #include "tools/WavWriter.h"
 
@@ -15,6 +16,8 @@
 namespace trainer {
 
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
 
 // Closes the file if the function is left early, for instance by an exception; the normal path
 // releases the pointer and closes it by hand.
@@ -52,13 +55,46 @@
     return header;
 }
 
-// The speaker's level at one sample: high for the first half of each period of the tone
-// that sounds then, low for the second half, nothing between tones.
-class SquareWave {
+// High for the first half of each period, low for the second half. At 441 Hz a period is 100
+// samples: sample 25 has phase 0.25 and is high, sample 75 has 0.75 and is low.
+double squareLevel(double phase) {
+    return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
+}
+
+// The loudness of a sine tone, from 0 to 1, at a time counted from the tone's start. It follows a
+// raised cosine over the edge at each end and is 1 between the edges: with edges of 5 ms it is 0.5
+// after 2.5 ms and 1 from 5 ms on.
+double edgeGain(const ToneRecord& tone, double seconds) {
+    double length = pitToSeconds(tone.length());
+    // Edges longer than half the tone are shortened to meet in its middle, so that a short tone
+    // still reaches full loudness there.
+    double edge = std::min(tone.edgeMilliseconds / 1000.0, length / 2);
+    // The fall mirrors the rise, so only the distance to the nearer end counts.
+    double distance = std::min(seconds, length - seconds);
+    // A tone without edges starts and stops at once; it must not reach the division.
+    if (!(edge > 0) || distance >= edge) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(Pi * distance / edge);
+}
+
+// The level of a sounding tone, from -1 to 1, at a time counted from the tone's start. The phase
+// counts from there too, so a square tone begins high and a sine tone begins at 0 and rises.
+double toneLevel(const ToneRecord& tone, double seconds) {
+    double phase = seconds * tone.hertz;
+    if (tone.wave == ToneWave::Sine) {
+        return edgeGain(tone, seconds) * std::sin(2 * Pi * phase);
+    }
+    return squareLevel(phase);
+}
+
+// The recorded level at one sample: that of the tone that sounds then, in the tone's own wave
+// shape, and nothing between tones.
+class ToneSampler {
   public:
     // The cursor in sample() relies on this order; tones with the same start keep the order they
     // came in.
-    explicit SquareWave(std::vector<ToneRecord> tones) : tones_(std::move(tones)) {
+    explicit ToneSampler(std::vector<ToneRecord> tones) : tones_(std::move(tones)) {
         std::stable_sort(
             tones_.begin(), tones_.end(),
             [](const ToneRecord& a, const ToneRecord& b) { return a.startsAt < b.startsAt; });
@@ -78,12 +114,9 @@
         if (at < tone.startsAt || !(tone.hertz > 0)) {
             return 0;
         }
-        // The phase counts from the tone's own start, so it begins high. At 441 Hz a period is 100
-        // samples: sample 25 has phase 0.25 and is high, sample 75 has 0.75 and is low.
         double seconds = static_cast<double>(index) / WavSampleRate - pitToSeconds(tone.startsAt);
-        double phase = seconds * tone.hertz;
-        return phase - std::floor(phase) < 0.5 ? WavAmplitude
-                                               : static_cast<std::int16_t>(-WavAmplitude);
+        // The level stays within -1 and 1, so the rounded product always fits.
+        return static_cast<std::int16_t>(std::lround(WavAmplitude * toneLevel(tone, seconds)));
     }
 
   private:
@@ -108,13 +141,13 @@
     auto header = wavHeader(static_cast<std::uint32_t>(sampleCount));
     bool ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
 
-    SquareWave wave(std::move(tones));
+    ToneSampler sampler(std::move(tones));
     std::array<std::uint8_t, 1 << 16> buffer{};
     std::size_t used = 0;
     for (std::int64_t i = 0; i < sampleCount && ok; ++i) {
         // The unsigned copy keeps the two's complement bits: -8192 becomes 0xE000, stored as 00
         // E0.
-        auto value = static_cast<std::uint16_t>(wave.sample(i));
+        auto value = static_cast<std::uint16_t>(sampler.sample(i));
         buffer[used++] = static_cast<std::uint8_t>(value);
         buffer[used++] = static_cast<std::uint8_t>(value >> 8);
         // The buffer's size is even, so it fills exactly at the end of a sample; the last sample
